When an application makes the HID barcode reader, the USB magnetic reader, the USB keyboard or the printer alias (type 4) the active device, and that device then goes away while another one stays connected, the active type keeps naming the missing device. Later calls are still routed by it and fail, or reach a driver with nothing behind it. The sleeve, printer, pinpad, hub and serial adapter already fall back to the automatic type here. The other four should do the same, and the mapping between device types and drivers should be stated once, so that activation, routing, fall-back and the reported type cannot drift apart.

The fault sits in the `gone` lambda of `setConnState`. It decides whether the device behind the active type has disappeared, and it has cases for `DEVICE_TYPE_SLEEVE`, `DEVICE_TYPE_PRINTER`, `DEVICE_TYPE_PINPAD`, `DEVICE_TYPE_HUB` and `DEVICE_TYPE_SERIAL_ADAPTER`. Everything else lands in `default: return false`, which means "not gone". The comment above it promises more, because it says that the active type falls back to automatic when its device is gone, with no exception named.

`canActivate` shows that the omission matters. It accepts `DEVICE_TYPE_HID_BARCODE`, `DEVICE_TYPE_USB_MSR` and `DEVICE_TYPE_USB_KEYBOARD` when their drivers are connected, and it accepts `DEVICE_TYPE_PRINTER_ALIAS` when the printer is. So four types can be made active on the strength of a connected device, but losing that device does not release them. When the last device goes, the active type is probably reset along with the merged state, so the gap shows while something else is still connected. For devices on a hub's ports that is the normal situation.

Take a hub and a pinpad that are both connected, with type 6 active, and unplug the barcode reader. Today `gone(6)` reaches the default case and answers false, so the `while` condition fails at once and `activeDeviceType_` stays at 6. In `route`, type 6 becomes `Kind::HidBarcode`. A call whose candidates are the pinpad and the printer does not find that kind in its list and gets `std::nullopt`, although the pinpad is there and ready.

A call that does list the barcode reader as a candidate fares no better. `route` returns the explicit kind without any connection test, so the call goes to the reader's driver with no reader attached. The device API documents that explicit types are used without such a test, and I do not want to change that. The right repair is to stop the active type from naming a missing device in the first place.

The cause behind the missing cases is that the pairing of types and kinds is written out several times. `route` has a switch from type to kind, `canActivate` has another, `gone` has a third over local variables, and `deviceTypeInside` has the reverse one. Each must be kept complete by hand, and the third one is not. Adding four more cases to `gone` would cure the symptom, but it would leave four lists to forget next time.

I therefore want one table, `kDeviceTypeRows`, with a row per device type that stands for a driver. There are nine rows for eight kinds, because types 1 and 4 both mean the printer. The automatic type and type 9 get no row, since neither names a driver. `rowOfType` looks a type up and answers `nullptr` for anything without a row, which matches what the default branches do in `route` and `canActivate`.

Type 4 is the one irregular entry. It can be made active like type 1, yet `route` deliberately finds no driver for it, and the comment there says so. I keep that with a `routes` flag on the row, which is false only for the alias. `route` refuses a row without the flag, while activation and the fall-back ignore it. Letting type 4 route to the printer would be a separate change of behaviour, and nothing here calls for it.

`Kind` is a private enumeration of `KXDevices`, so a helper at namespace scope cannot name it directly. Declaring the table as a class member would mean touching the header. Making the row, the table and the lookups templates over the kind avoids that, because the member functions can supply `Kind` themselves. It costs slightly unusual syntax, and the comment on the table explains why it is there.

In `setConnState` the fall-back must not ask the drivers again through `kindConnected`. The function reads each driver once, so that the merged state and the connection key come from the same answers, and a fresh read could contradict them. I add a local `connected` lambda that maps a kind to the values already read, and `gone` becomes "the type has a row and that row's kind is not connected". The printer case uses `printerState`, the same value that `gone` compares today, so type 1 behaves as before.

The merged state can use the same lambda. Its condition lists every driver by name today, and asking whether the kind of any row is connected covers the same eight drivers. The alias row makes the printer come up twice, which is harmless in an "any" test. The branch for `CONN_CONNECTING` stays as it is, because only the sleeve, the printers and the pinpad take part in it.

With the new lines, the example goes differently. `rowOfType` finds the row for type 6, `connected(Kind::HidBarcode)` is false, `gone` is true, and the compare-and-exchange puts `DEVICE_TYPE_AUTOMATIC`, which is -1, in place of 6. A later call that can use the pinpad then finds it as a connected candidate. With type 4 active and the printer lost while the hub remains, the same steps run through `Kind::Printer`. Type 9 has no row, so it is never considered gone and stays active, exactly as now.

The loop itself needs no change. If another thread stores a new type between the check and the exchange, `compare_exchange_weak` reloads `active` and `gone` judges the new value. That now holds for the port devices as well, so a type whose device is connected according to this reading is kept.

`deviceTypeInside` becomes the reverse lookup, `typeOfKind`. It considers only rows that route, so the printer is reported as 1 and never as 4. The present switch has no case for the keyboard and would answer 0 for it, whereas the table would give 8. That difference should never surface, because `identityKind` does not name the keyboard as a candidate, and I say so in a comment beside the call. A kind without a routing row would still give 0.

A test should connect a hub, a pinpad and each port device in turn, make the port device active, drop it, and expect the active type to be -1 while the merged state stays 2. The same test with type 4 should lose the printer and keep the hub. Two counter-checks belong beside it: type 9 survives a lost device, and an active type 6 survives the loss of the pinpad. It is also worth pinning that type 4 still finds no candidate in `route` while the printer is connected, since the table now puts that type next to the printer's kind. Applications that read the active type after unplugging one of these devices will see -1 instead of the old number, and that is the one visible difference I intend.

@@ -7,6 +7,7 @@
 #include "sdk/device/KXDevicesInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <iomanip>
@@ -134,6 +135,50 @@
 
 // ---- Routing ----------------------------------------------------------------------------
 
+namespace {
+
+// The device types that stand for a driver, each with the driver's kind: the one list that
+// activation, routing, the fall-back of the active type and `deviceType` go by. The automatic
+// type and type 9 name no driver and have no row. Templates over the kind, because the
+// enumeration is private to the device API.
+template <class Kind>
+struct DeviceTypeRow {
+  int type;
+  Kind kind;
+  bool routes;  // whether calls are routed to the driver while the type is active
+};
+
+template <class Kind>
+constexpr std::array<DeviceTypeRow<Kind>, 9> kDeviceTypeRows{{
+    {DEVICE_TYPE_SLEEVE, Kind::Sleeve, true},
+    {DEVICE_TYPE_PRINTER, Kind::Printer, true},
+    {DEVICE_TYPE_PINPAD, Kind::Pinpad, true},
+    {DEVICE_TYPE_SERIAL_ADAPTER, Kind::Adapter, true},
+    {DEVICE_TYPE_PRINTER_ALIAS, Kind::Printer, false},
+    {DEVICE_TYPE_HUB, Kind::Hub, true},
+    {DEVICE_TYPE_HID_BARCODE, Kind::HidBarcode, true},
+    {DEVICE_TYPE_USB_MSR, Kind::Magtek, true},
+    {DEVICE_TYPE_USB_KEYBOARD, Kind::Keyboard, true},
+}};
+
+// The row of `type`, or nullptr for a type that names no driver.
+template <class Kind>
+const DeviceTypeRow<Kind>* rowOfType(int type) {
+  for (const auto& row : kDeviceTypeRows<Kind>)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The type a driver of `kind` is reported as (the printer: 1, not its alias); 0 without one.
+template <class Kind>
+int typeOfKind(Kind kind) {
+  for (const auto& row : kDeviceTypeRows<Kind>)
+    if (row.routes && row.kind == kind) return row.type;
+  return 0;
+}
+
+}  // namespace
+
 bool KXDevices::kindConnected(Kind kind) const {
   switch (kind) {
     case Kind::Sleeve: return sleeve_.connstate() == CONN_CONNECTED;
@@ -183,20 +228,10 @@
   }
   // Type 4 is accepted like 1 when it is made active and by isPresent, but names no driver
   // here: with it active, calls find no candidate (nor does type 9).
-  std::optional<Kind> explicitKind;
-  switch (type) {
-    case DEVICE_TYPE_SLEEVE: explicitKind = Kind::Sleeve; break;
-    case DEVICE_TYPE_PRINTER: explicitKind = Kind::Printer; break;
-    case DEVICE_TYPE_PINPAD: explicitKind = Kind::Pinpad; break;
-    case DEVICE_TYPE_SERIAL_ADAPTER: explicitKind = Kind::Adapter; break;
-    case DEVICE_TYPE_HUB: explicitKind = Kind::Hub; break;
-    case DEVICE_TYPE_HID_BARCODE: explicitKind = Kind::HidBarcode; break;
-    case DEVICE_TYPE_USB_MSR: explicitKind = Kind::Magtek; break;
-    case DEVICE_TYPE_USB_KEYBOARD: explicitKind = Kind::Keyboard; break;
-    default: return std::nullopt;
-  }
-  if (std::find(candidates.begin(), candidates.end(), *explicitKind) != candidates.end())
-    return explicitKind;
+  const auto* row = rowOfType<Kind>(type);
+  if (!row || !row->routes) return std::nullopt;
+  if (std::find(candidates.begin(), candidates.end(), row->kind) != candidates.end())
+    return row->kind;
   return std::nullopt;
 }
 
@@ -273,19 +308,9 @@
 }
 
 bool KXDevices::canActivate(int type) const {
-  switch (type) {
-    case DEVICE_TYPE_SLEEVE: return kindConnected(Kind::Sleeve);
-    case DEVICE_TYPE_PRINTER:
-    case DEVICE_TYPE_PRINTER_ALIAS: return kindConnected(Kind::Printer);
-    case DEVICE_TYPE_PINPAD: return kindConnected(Kind::Pinpad);
-    case DEVICE_TYPE_SERIAL_ADAPTER: return kindConnected(Kind::Adapter);
-    case DEVICE_TYPE_HUB: return kindConnected(Kind::Hub);
-    case DEVICE_TYPE_HID_BARCODE: return kindConnected(Kind::HidBarcode);
-    case DEVICE_TYPE_USB_MSR: return kindConnected(Kind::Magtek);
-    case DEVICE_TYPE_USB_KEYBOARD: return kindConnected(Kind::Keyboard);
-    case DEVICE_TYPE_UNCHECKED: return true;
-    default: return false;
-  }
+  if (type == DEVICE_TYPE_UNCHECKED) return true;
+  const auto* row = rowOfType<Kind>(type);
+  return row && kindConnected(row->kind);
 }
 
 int KXDevices::getDeviceConnectionStateInside(int type) {
@@ -361,8 +386,22 @@
     const bool barcodeHID = barcodeHID_.connected();
     const bool magtek = magtek_.connected();
     const bool keyboardHID = keyboardHID_.connected();
-    if (sleeveState == CONN_CONNECTED || printerState == CONN_CONNECTED || pinpadState == CONN_CONNECTED || hub ||
-        adapter || barcodeHID || keyboardHID || magtek)
+    // `kindConnected` over the answers just read, without asking a driver again.
+    const auto connected = [&](Kind kind) {
+      switch (kind) {
+        case Kind::Sleeve: return sleeveState == CONN_CONNECTED;
+        case Kind::Printer: return printerState == CONN_CONNECTED;
+        case Kind::Pinpad: return pinpadState == CONN_CONNECTED;
+        case Kind::Adapter: return adapter;
+        case Kind::Hub: return hub;
+        case Kind::HidBarcode: return barcodeHID;
+        case Kind::Magtek: return magtek;
+        case Kind::Keyboard: return keyboardHID;
+      }
+      return false;
+    };
+    const auto& rows = kDeviceTypeRows<Kind>;
+    if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return connected(row.kind); }))
       state = CONN_CONNECTED;
     else if (sleeveState == CONN_CONNECTING || printerState == CONN_CONNECTING ||
              pinpadState == CONN_CONNECTING)
@@ -372,15 +411,11 @@
     // change are one step, so a concurrent setActiveDeviceType is either kept (its device is
     // connected) or replaced.
     int active = activeDeviceType_.load();
-    auto gone = [&](int t) {
-      switch (t) {
-        case DEVICE_TYPE_SLEEVE: return sleeveState != CONN_CONNECTED;
-        case DEVICE_TYPE_PRINTER: return printerState != CONN_CONNECTED;
-        case DEVICE_TYPE_PINPAD: return pinpadState != CONN_CONNECTED;
-        case DEVICE_TYPE_HUB: return !hub;
-        case DEVICE_TYPE_SERIAL_ADAPTER: return !adapter;
-        default: return false;
-      }
+    // Every type with a driver counts, the printer's alias and the hub's port devices too;
+    // type 9 names no driver and stays.
+    const auto gone = [&](int t) {
+      const auto* row = rowOfType<Kind>(t);
+      return row && !connected(row->kind);
     };
     while (gone(active) && !activeDeviceType_.compare_exchange_weak(active, DEVICE_TYPE_AUTOMATIC)) {
     }
@@ -503,16 +538,8 @@
 int KXDevices::deviceTypeInside() {
   const auto kind = identityKind();
   if (!kind) return 0;
-  switch (*kind) {
-    case Kind::Sleeve: return DEVICE_TYPE_SLEEVE;
-    case Kind::Printer: return DEVICE_TYPE_PRINTER;
-    case Kind::Pinpad: return DEVICE_TYPE_PINPAD;
-    case Kind::Adapter: return DEVICE_TYPE_SERIAL_ADAPTER;
-    case Kind::Hub: return DEVICE_TYPE_HUB;
-    case Kind::HidBarcode: return DEVICE_TYPE_HID_BARCODE;
-    case Kind::Magtek: return DEVICE_TYPE_USB_MSR;
-    default: return 0;
-  }
+  // The keyboard has no identity: `identityKind` never names it.
+  return typeOfKind(*kind);
 }
 
 int KXDevices::connectionTypeInside() {
